The sample body and the two arms have to agree along each shoulder on seam keys, row heights and texture coordinates, but the body and the arms work these out separately, partly from bare numbers. Changing the shoulder's height in one place leaves the arms' texture coordinates behind without any warning. The vertex layout is likewise known only as indices and byte offsets in several functions. Please state the shoulder and the vertex layout once each, and make a mismatch in shoulder height fail the build. The generated models must stay exactly as they are.

MdlSampleCombinePart holds two separate constructions today. For `which` equal to 0 it builds the body grid, lists seams down both sides and returns early. For any other value it computes an inner and an outer edge, builds an arm grid and lists seams down the inner edge. The two seams that meet at a shoulder must carry equal keys, yet each branch writes its own key expression: `{side + 1, z}` for the body and `{left ? 1u : 2u, 8 - shoulderRows + z}` for an arm.

The texture coordinates are the weaker half of this agreement. The body's coordinates come from the grid function, which divides the row by `nz`, so row 6 of 8 gets 0.75. The arm overwrites its own with `float(6 + z) / 8.0f`. That 6 is really `8 - shoulderRows`, but it is written as a literal, so it does not follow the constant that the keys are derived from.

A concrete change shows what goes wrong. If I set `shoulderRows` to 3 in the present code, the body lists rows 5 to 8, and its row 5 has a second texture coordinate of 5/8, which is 0.625. The left arm's lowest seam gets the matching key `{1, 5}`, but its texture coordinate is still 6/8, which is 0.75. MdlFvfSameTexCoords allows a difference of 1/256, so vertices with equal keys would then count as different.

The heights drift in the same experiment. The body grid runs from 0 to MdlCombTop, which is 40, in 8 rows, so its row 5 is at z 25. The arm grid still starts at MdlCombShoulderLow, which is 30. Nothing in the code objects, and the first sign would probably be a combine test failing for a reason that is hard to trace back to a sample model.

The vertex layout has the same problem on a smaller scale. CombAt multiplies by 36 and returns a `float*`, the grid function fills elements 0 to 2 and 4 to 8 by index, the arm branch writes `v[7]` and `v[8]`, and the large part computes `size_t(v) * 36 + 12` by hand to reach the blend word. That last place also needs a byte copy, because the blend word is an integer and CombAt only offers floats.

For the layout I introduce a struct, CombVertexData, with the position, the run, the normal and the texture coordinates as typed members, and let CombAt return a pointer to it. A `static_assert` holds its size at 36 bytes. The run is then a `uint32_t` member, so the large part can assign 1 to it directly. The `std::memcpy` call goes away, and the `<cstring>` include goes with it.

I considered loading and storing whole vertices by value through byte copies instead. That would avoid casting the byte vector's storage, but CombAt already casts that storage today, and every place that touches a vertex changes only a member or two or fills a fresh one. Editing in place keeps the helper as small as it is now. The struct does not check the size that MdlFvfFromFlags returns, so the remark that the grid's format has to keep the stride still belongs in the opening comment.

For the shoulder, the smallest repair would be to replace the literal 6 by `8 - shoulderRows`. That mends the one expression but leaves two constructions that have to be kept in step by hand, which is what the opening comment warns about. I prefer to describe the body and the arms in one table, with each entry giving the extent, the number of rows, the bone and the side of the body whose shoulder lies on the first and on the last column. The body has a side on both columns, the left arm only on its last and the right arm only on its first.

One function, CombAddShoulder, then lists a shoulder vertex for either kind of part. It counts rows from the foot of the shoulder, converts that count to the body's row number, and derives both the key and the texture coordinate from it. For the left arm's lowest seam the part has 2 rows, so the grid row is 0 and the vertex is 4. The body row is 6, the key is `{1, 6}` and the texture coordinates are 0 and 0.75. The present code gives the same vertex, key and coordinates.

The body now passes through the same function, so its shoulder vertices have their texture coordinates written a second time. This is harmless, because the values are the ones the grid already gave them. On the left side the first lowest seam is vertex 30, where the grid computes 0/4 and 6/8. On the right side it is vertex 34 with 4/4 and 6/8. The function writes 0 or 1 for the side and divides the same row by the same 8, so the floats are identical.

The order of the seams needs care, since it ends up in the written model. The body lists each row's left vertex and then its right vertex before it moves up a row, so the sequence starts 30, 34, 35, 39. I therefore keep the loop over rows outermost in MdlSampleCombinePart and visit the first column before the last. If CombAddShoulder handled a whole column in one call, the order would become 30, 35, 40 and then the right side.

There is also the value of `which` to respect. The documented numbers are 0, 1 and 2, but today anything above 1 produces the right arm. An unchecked table index would turn a larger number into a read past the end, so I map every value from 2 upwards to the last entry. The right arm's second texture name and its texture byte of 1 now depend on the entry's bone, which is MdlCombRightArm in that entry alone.

The heights get a compile-time check. MdlCombShoulderLow has to equal MdlCombTop times the shoulder's first body row divided by the number of body rows. With the present values that is 40 times 6 divided by 8, which is exactly 30, so comparing floats for equality is safe here. With three shoulder rows the left side becomes 25 and the build stops until MdlCombShoulderLow follows. Deriving the arm's lower edge inside the table would also work, but MdlCombShoulderLow is a public constant and would then quietly disagree with the models.

The grid function keeps its signature and its arithmetic, and that matters because the combine tests also call it with `nz` equal to 0. The divisions that produce the texture coordinates are the same expressions as before, so such a call gets what it gets now. A useful test would pin the seams and keys of all three parts in order, the texture coordinates of an arm's seams against those of the body vertices with equal keys, and a run of 1 from the split upwards in the large part. Comparing the bytes from MdlWriteModel before and after the rewrite would cover the rest.

@@ -2,13 +2,11 @@
  * Builds one skeleton without geometry and flat grid parts without animation, tied together by
  * equal signature words and by the bone numbers in each part's palette. A part starts as a
  * one-material shell and gets one grid, some of whose edge vertices are then listed as seams with
- * a key each. The shoulder keys of an arm repeat those of the body's side it joins, so the two
- * must change together. Vertices are edited in place at a fixed stride, which the grid's format
- * has to keep.
+ * a key each. The body and the arms are entries of one table, and the seams of a shoulder come
+ * from one function for both parts that meet there. Vertices are edited in place at a fixed
+ * stride, which the grid's format has to keep.
  */
 #include "model/write/mdlsamplecomb.h"
-
-#include <cstring>
 
 #include "model/fvf/mdlfvf.h"
 
@@ -17,10 +15,17 @@
 // Vertex v of a rect's (nx + 1) x (nz + 1) grid.
 uint32_t CombVertex(uint32_t nx, uint32_t x, uint32_t z) { return z * (nx + 1) + x; }
 
-// A vertex is 36 bytes: floats 0 to 2 position, 3 the blend word, 4 to 6 the normal, 7 and 8 the
-// texture coordinates.
-float* CombAt(MdlDescGeoset* g, uint32_t v) {
-    return reinterpret_cast<float*>(g->vertices.data() + size_t(v) * 36);
+// A vertex as the grid's format lays it out.
+struct CombVertexData {
+    float position[3];
+    uint32_t run;  // the blend word
+    float normal[3];
+    float tex[2];
+};
+static_assert(sizeof(CombVertexData) == 36, "a combine vertex is 36 bytes");
+
+CombVertexData* CombAt(MdlDescGeoset* g, uint32_t v) {
+    return reinterpret_cast<CombVertexData*>(g->vertices.data()) + v;
 }
 
 MdlDescModel CombShell(const std::u16string& texture) {
@@ -36,6 +41,42 @@
     return m;
 }
 
+// Cells across the body and each arm, and rows of cells up the body and up a shoulder. A shoulder
+// is the body's top rows and the whole height of an arm.
+constexpr uint32_t CombColumns = 4, CombBodyRows = 8, CombShoulderRows = 2;
+constexpr uint32_t CombShoulderFoot = CombBodyRows - CombShoulderRows;
+static_assert(MdlCombTop * float(CombShoulderFoot) / float(CombBodyRows) == MdlCombShoulderLow,
+              "an arm must start level with the foot of the body's shoulder");
+
+// A side of the body, left being -x. It is also the first key value of that shoulder's seams.
+enum : uint32_t { CombNoSide, CombLeftSide, CombRightSide };
+
+struct CombPart {
+    float x0, x1, z0, z1;
+    uint32_t rows, bone;
+    uint32_t firstSide, lastSide;  // the side whose shoulder the first and the last column belong to
+};
+
+constexpr float CombArmInner = MdlCombBodyHalf + MdlCombArmGap;
+constexpr CombPart CombParts[3] = {
+    {-MdlCombBodyHalf, MdlCombBodyHalf, 0, MdlCombTop, CombBodyRows, MdlCombSpine, CombLeftSide, CombRightSide},
+    {-MdlCombArmReach, -CombArmInner, MdlCombShoulderLow, MdlCombTop, CombShoulderRows, MdlCombLeftArm, CombNoSide,
+     CombLeftSide},
+    {CombArmInner, MdlCombArmReach, MdlCombShoulderLow, MdlCombTop, CombShoulderRows, MdlCombRightArm, CombRightSide,
+     CombNoSide},
+};
+
+// Lists the vertex of `column` that is `row` rows above the shoulder's foot as a seam. The key and
+// the texture coordinates are those of the body's vertex there, for the body and an arm alike.
+void CombAddShoulder(MdlDescGeoset* g, const CombPart& part, uint32_t column, uint32_t row, uint32_t side) {
+    const uint32_t v = CombVertex(CombColumns, column, part.rows - CombShoulderRows + row);
+    const uint32_t bodyRow = CombShoulderFoot + row;
+    g->seams.push_back(v);
+    g->seamKeys.push_back({side, bodyRow});
+    float* tex = CombAt(g, v)->tex;
+    tex[0] = side == CombLeftSide ? 0.0f : 1.0f, tex[1] = float(bodyRow) / float(CombBodyRows);
+}
+
 }  // namespace
 
 // nx and nz must be at least 1, as both are divisors, and the grid may hold at most 65536 vertices
@@ -48,11 +89,10 @@
     g.vertices.assign(size_t(g.vertexCount) * size, 0);
     for (uint32_t z = 0; z <= nz; ++z)
         for (uint32_t x = 0; x <= nx; ++x) {
-            float* v = CombAt(&g, CombVertex(nx, x, z));
             const float fx = float(x) / float(nx), fz = float(z) / float(nz);
-            v[0] = x0 + (x1 - x0) * fx, v[1] = y, v[2] = z0 + (z1 - z0) * fz;
-            // v[3], the blend word, keeps the zero from assign, which puts the vertex on run 0.
-            v[4] = 0, v[5] = -1, v[6] = 0, v[7] = fx, v[8] = fz;
+            // Every vertex starts on run 0.
+            *CombAt(&g, CombVertex(nx, x, z)) = {
+                {x0 + (x1 - x0) * fx, y, z0 + (z1 - z0) * fz}, 0, {0, -1, 0}, {fx, fz}};
         }
     for (uint32_t z = 0; z < nz; ++z)
         for (uint32_t x = 0; x < nx; ++x) {
@@ -94,36 +134,15 @@
 
 MdlDescModel MdlSampleCombinePart(uint32_t which, const std::u16string& texture) {
     MdlDescModel m = CombShell(texture);
-    const uint32_t shoulderRows = 2;  // z 30, 35, 40 along each side
-    if (which == 0) {
-        MdlDescGeoset g = MdlSampleCombineRect(-MdlCombBodyHalf, MdlCombBodyHalf, 0, MdlCombTop, 4, 8, MdlCombFront);
-        g.palette = {MdlCombSpine};
-        // Rows are 5 units high, so rows 6 to 8 are the shoulder. The -x side gets keys {1, 6..8},
-        // the +x side {2, 6..8}.
-        for (uint32_t z = 8 - shoulderRows; z <= 8; ++z)
-            for (uint32_t side = 0; side < 2; ++side) {
-                g.seams.push_back(CombVertex(4, side ? 4 : 0, z));
-                g.seamKeys.push_back({side + 1, z});
-            }
-        m.geometry.geosets.push_back(g);
-        return m;
+    const CombPart& part = CombParts[which < 2 ? which : 2];  // every number from 2 up is the right arm
+    MdlDescGeoset g = MdlSampleCombineRect(part.x0, part.x1, part.z0, part.z1, CombColumns, part.rows, MdlCombFront);
+    g.palette = {part.bone};
+    // Row by row, the first column before the last, so the body's two shoulders alternate.
+    for (uint32_t row = 0; row <= CombShoulderRows; ++row) {
+        if (part.firstSide != CombNoSide) CombAddShoulder(&g, part, 0, row, part.firstSide);
+        if (part.lastSide != CombNoSide) CombAddShoulder(&g, part, CombColumns, row, part.lastSide);
     }
-    const bool left = which == 1;
-    const float inner = left ? -(MdlCombBodyHalf + MdlCombArmGap) : MdlCombBodyHalf + MdlCombArmGap;
-    const float outer = left ? -MdlCombArmReach : MdlCombArmReach;
-    MdlDescGeoset g = MdlSampleCombineRect(left ? outer : inner, left ? inner : outer, MdlCombShoulderLow, MdlCombTop,
-                                           4, shoulderRows, MdlCombFront);
-    g.palette = {left ? MdlCombLeftArm : MdlCombRightArm};
-    // The inner edge is the left arm's last column but the right arm's first, since x grows with
-    // the column in both.
-    for (uint32_t z = 0; z <= shoulderRows; ++z) {
-        g.seams.push_back(CombVertex(4, left ? 4 : 0, z));
-        g.seamKeys.push_back({left ? 1u : 2u, 8 - shoulderRows + z});
-        // The welded vertex takes the body's texture coordinates' side: keep them close.
-        float* v = CombAt(&g, CombVertex(4, left ? 4 : 0, z));
-        v[7] = left ? 0.0f : 1.0f, v[8] = float(6 + z) / 8.0f;
-    }
-    if (!left) {
+    if (part.bone == MdlCombRightArm) {
         // The same texture under another texture byte.
         m.texNames = {u"combine_other.tex", texture};
         m.geometry.plainMaterials[0].stages[0].texByte = 1;
@@ -143,12 +162,7 @@
     const uint32_t split = (n + 1) * ((n + 1) / 2);
     g.runs = {1, 1};
     g.palette = {MdlCombSpine, MdlCombLeftArm};
-    for (uint32_t v = split; v < g.vertexCount; ++v) {
-        // The blend word is an integer, so its bytes are copied instead of being assigned through
-        // a float pointer.
-        const uint32_t one = 1;
-        std::memcpy(g.vertices.data() + size_t(v) * 36 + 12, &one, 4);
-    }
+    for (uint32_t v = split; v < g.vertexCount; ++v) CombAt(&g, v)->run = 1;
     for (uint32_t z = 0; z <= n; ++z) {
         g.seams.push_back(CombVertex(n, 0, z));
         // The first key value 7 keeps these seams apart from the shoulder keys, which start with 1
